Pages of the occupant sheet can refuse values that the program filled in itself. In imperial units, an untouched value lying on a limit can be rejected because its rounded display falls just outside. On the seat-stiffness page, the half and one-and-a-half presets set a hysteresis that is out of range when PhiEl is practically zero. Neither should be refused, while out-of-range entries still are.

DDX_Shown decides whether an edit is untouched by comparing its text with the formatted current value, and in that case it keeps the exact value. The range check ignores this, because DDV_MinMaxDouble always gets shown, which DDX_Double has just parsed back from the rounded text. Callers scale the limits by the same factor but do not round them, so rounding can push a value on a limit across it. Take a value of 40, a factor of 2.2046, 2 decimals and a minimum of 40 times the factor. The edit shows "88.18", the minimum is 88.184, and the check refuses a value that the user never changed. An upper limit fails likewise whenever the display rounds up.

For an untouched edit the natural quantity to check is value * factor, which here equals the minimum and passes. I don't want to check only that product, though. A value of 150.004 with factor 1 and a maximum of 150 shows "150.00" and is accepted today, and it should not start failing. So an untouched edit passes if its exact value is in range, and otherwise the parsed text is checked as before. Widening the limits by half a display digit would also work on paper, but a limit such as 59.055 sits right at that tolerance and floating-point error could tip it either way. If the value is 50 and the user types 88.18, the text differs from the formatted value, so the typed number is checked and still refused.

The stiffness page has a second way of refusing its own values. When fabs(m_phiEl) is at most 0.001, DoDataExchange raises the minimum hysteresis to 1000000, which is also the maximum, so exactly one value is valid. ApplyPreset starts from that same 1000000 but then multiplies it by the preset factor. With m_phiEl at 0, preset 1 gives 500000, below the minimum, and preset 2 gives 1500000, above the maximum. The next validating read refuses both.

The fallback is a limit and not a slope, so scaling it makes no sense. I skip the factor in that case and let both functions share one test for a usable angle and one constant for the maximum, so that they cannot disagree about when the fallback applies. Computing the hysteresis after scaling m_mEl would also solve it, but it changes the order of the floating-point operations for ordinary angles. Keeping the present order leaves those results exactly as they are: 1091 and 7 still give 171.4, and 85.7 at half.

Tests should pin an untouched value on a scaled lower limit and one on an upper limit, each accepted with the stored value unchanged, and a typed value just outside a limit still refused. For the presets, a PHIEL of 0 in the profile should leave the hysteresis at 1000000 for all three choices, and UpdateData(true) should then succeed with the default moments. An angle just above 0.001 can still produce a minimum beyond 1000000; that is a question of the permitted range itself, and I leave it alone.

@@ -129,9 +129,22 @@
     const bool untouched = Trimmed(edit->GetValue()) == fw::FromUtf8(KZVLib::FormatC("%.*f", decimals, shown));
     DDX_Double(pDX, id, shown, decimals);
     // The limits are in shown units, so callers scale them by the same factor. An untouched edit
-    // is checked too.
-    DDV_MinMaxDouble(pDX, shown, min, max);
+    // is checked too, but its text is rounded and the limits are not: a value on a minimum of
+    // 88.184 is shown as "88.18". So it passes when its exact value is within the limits.
+    const double exact = value * factor;
+    const bool exactInRange = untouched && exact >= min && exact <= max;
+    DDV_MinMaxDouble(pDX, exactInRange ? exact : shown, min, max);
     if (!untouched) value = shown / factor;
+}
+
+// The upper limit of the seat's hysteresis slope, and its only valid value without an elastic
+// slope.
+constexpr double kMaxHysteresis = 1000000.0;
+
+// False for an angle so near zero that MEl / PhiEl would divide by almost nothing.
+bool HasElasticSlope(double phiEl)
+{
+    return std::fabs(phiEl) > 0.001;
 }
 
 // Gives -1 without a sheet; Calculate likewise takes a negative number as no vehicle.
@@ -397,8 +410,8 @@
     // The hysteresis slope must be at least 1 % steeper than the elastic slope MEl / PhiEl. With
     // 1091 Nm and 7° the minimum is 1091 * 1.01 / 7 = 157.4. An angle near zero would divide by
     // almost nothing, so the minimum becomes the upper limit.
-    const double minimum = std::fabs(m_phiEl) <= 0.001 ? 1000000.0 : m_mEl * 1.01 / m_phiEl;
-    DDX_Shown(pDX, IDC_MAD_HYST, m_hysteresis, 1, 1, minimum, 1000000);
+    const double minimum = HasElasticSlope(m_phiEl) ? m_mEl * 1.01 / m_phiEl : kMaxHysteresis;
+    DDX_Shown(pDX, IDC_MAD_HYST, m_hysteresis, 1, 1, minimum, kMaxHysteresis);
 }
 
 void CMadymoInterPageSeatStiffness::ApplyPreset()
@@ -415,15 +428,17 @@
     m_phiPl2 = ProfileDouble(L"PHIPL2", 20);
     // Ten per cent above the elastic slope, and so over the 1 % that DoDataExchange asks for: 1091
     // * 1.1 / 7 = 171.4.
-    m_hysteresis = std::fabs(m_phiEl) <= 0.001 ? 1000000.0 : m_mEl * 1.1 / m_phiEl;
+    const bool hasSlope = HasElasticSlope(m_phiEl);
+    m_hysteresis = hasSlope ? m_mEl * 1.1 / m_phiEl : kMaxHysteresis;
     // The factor scales the moments and the hysteresis but not the angles. At 0.5, MEl becomes
     // 545.5 and the hysteresis 85.7, so with an ordinary angle their ratio, and with it the limit,
-    // still holds.
+    // still holds. Without an elastic slope the hysteresis is the upper limit itself, which
+    // DoDataExchange then asks for, so it is not scaled.
     const double factor = m_nPreset == 1 ? 0.5 : m_nPreset == 2 ? 1.5 : 1.0;
     m_mEl *= factor;
     m_mPl1 *= factor;
     m_mPl2 *= factor;
-    m_hysteresis *= factor;
+    if (hasSlope) m_hysteresis *= factor;
     UpdateData(false);
 }
 
